The demo always paints its strokes over the same built-in gradient, so there is no way to see how the brushes and blend modes behave on a real picture. Let the user name a picture as an optional second argument, after the output path, and paint on that, fitted to the canvas without distortion. An unreadable picture should be reported as an error. Runs without a second argument must keep the gradient.

The program takes its output path from `argv[1]` and looks at no further argument when it prepares the canvas. The background is computed in a loop that writes `ImageR`, `ImageG` and `ImageB` from `x` and `y` alone. The comment there says the gradient exists so that the blend modes have something to act on. It does that job, but it is smooth and light: it has no edges, dark areas or texture, and those are where blending differs most visibly.

A second positional argument fits the way the first one is read, so I see no need for an option parser with two optional values. `QImage` is already in use here and can read the picture. I keep the canvas at `W` by `H` rather than taking the picture's size, because the stroke layout probably relies on those dimensions. Stretching the picture to the canvas would be shortest, but it would distort most photos. So I take the largest centred part with the canvas's proportions and scale that.

Cropping before scaling also matters for very narrow pictures. Scaling first until the canvas is covered would blow a 1 by 10000 picture up to 480 by 4800000 pixels. When I crop first, the computed part is 1 wide and its height rounds down to 0, so I raise both dimensions to at least 1. The picture is loaded before the engine starts, and a failed load prints a message to stderr and returns 1. Falling back to the gradient would hide a mistyped path.

Take a 1920 by 1080 picture as the second argument. Today it is ignored, and the background pixel at (240, 180) is (220, 220, 225) from the gradient formulas. With the change, the 1440 by 1080 region starting at x = 240 is scaled to 480 by 360, and its colours go into the canvas before `CopyImageToPreview`. A 100 by 100 picture gives a 100 by 75 region starting at y = 12, which is scaled up. With only an output path, `back` stays null, so the same pixel is still (220, 220, 225). The one difference for existing command lines is that a second argument, ignored until now, is treated as a picture path.

A test should pin down three things. A run without the second argument should produce the same background as before. A picture of one solid colour should give that colour wherever no stroke lands. A path that does not exist should give exit status 1 and leave the output unwritten, since the return comes before any painting. A wide picture with differently coloured left and right margins would also be a useful check that the crop is centred. Alpha needs no special handling, because just the red, green and blue parts of each pixel are copied.

@@ -48,6 +48,19 @@
     st.PenPressure = 1;
 }
 
+// Reads a picture and fits it to w x h: takes the largest centred part with
+// those proportions and scales it, so the picture is not distorted.
+bool LoadBackground(const std::string& path, int w, int h, QImage& back) {
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull()) return false;
+    // A very narrow picture could round down to an empty part.
+    const QSize size = QSize(w, h).scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), size);
+    part.moveCenter(picture.rect().center());
+    back = picture.copy(part).scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return !back.isNull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +68,26 @@
     const std::string out = argc > 1 ? argv[1] : "quillon-demo.png";
     const int W = 480, H = 360;
 
+    // An optional second argument names a picture to paint on.
+    QImage back;
+    if (argc > 2 && !LoadBackground(argv[2], W, H, back)) {
+        std::fprintf(stderr, "quillon-demo: cannot read %s\n", argv[2]);
+        return 1;
+    }
+
     PaintState st;
     StartEngineOnBlankImage(st, W, H, 255);
-    // A soft warm-to-cool background, so the blend modes have something to act on.
+    // The picture, or else a soft warm-to-cool background, so the blend modes
+    // have something to act on.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            if (!back.isNull()) {
+                const QRgb c = back.pixel(x, y);
+                st.ImageR(x, y) = uint8_t(qRed(c));
+                st.ImageG(x, y) = uint8_t(qGreen(c));
+                st.ImageB(x, y) = uint8_t(qBlue(c));
+                continue;
+            }
             st.ImageR(x, y) = uint8_t(250 - x * 60 / W);
             st.ImageG(x, y) = uint8_t(235 - y * 30 / H);
             st.ImageB(x, y) = uint8_t(200 + x * 50 / W);
